wid_com_str_to_num is meant to saturate at the i32 limits, but without decimals it misses the lower one. The text "-2147483648" read with decimals 0 gives -2147483647, and so does any whole number further below it. With decimals, an out-of-range negative text does reach INT32_MIN, so the result depends on the decimals. wid_com_num_to_str prints INT32_MIN correctly, so a number widget that prints this value and reads it back ends up one off. Negative texts should reach INT32_MIN whatever the decimals are, and every other text should keep its present result.

wid_com_str_to_num skips blanks, takes an optional sign and collects the digits in front of the point in acc, an i64 that holds only the magnitude. It then multiplies acc by scale, adds the fraction digits, applies the sign and compares the result with INT32_MAX and INT32_MIN. The final comparison is correct for both signs. The problem lies earlier, in the loop over the whole digits.

Inside that loop, acc is clamped to INT32_MAX as soon as it exceeds INT32_MAX. The comment there gives the reason: the later product with scale has to stay inside an i64. The clamp ignores neg, although the sign is already known at that point. The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX, so a perfectly valid negative value is treated as an overflow and loses one.

Take "-2147483648" with decimals 0. After nine digits acc is 214748364, and the last digit makes it 2147483648. This is greater than INT32_MAX, so acc becomes 2147483647. The scale for 0 decimals is 1, so the product changes nothing, and the sign turns acc into -2147483647. The comparison with INT32_MIN does not trigger, and the function returns a value that is one too high.

Texts further out, such as "-9999999999", take the same path and also give -2147483647. With decimals 0 the branch that returns INT32_MIN therefore cannot be reached at all, because acc is never below -2147483647 when it gets there. That contradicts the function's contract, which promises saturation at the i32 limits.

With decimals the defect is hidden. "-99999999999" with decimals 2 is also clamped to 2147483647 in the loop, but multiplying by 100 gives 214748364700, which lies far beyond either limit. After the sign, the final comparison returns INT32_MIN. "-21474836.48" with decimals 2 never meets the early clamp and adds up to exactly 2147483648, so it is correct as well. Only a scale of 1 exposes the early clamp.

The value matters because of the way the number widgets use these functions. They print val with wid_com_num_to_str and later store the result of wid_com_str_to_num back into val. For INT32_MIN without decimals and with a field width that does not cut the digits, the printed text is right and the value read back is not. An operation that should leave the number alone then probably changes it by one.

The smallest repair would be to raise the early clamp to 2147483648. That does correct the result, because the comparison at the end still cuts a positive number to INT32_MAX. I do not like what it leaves behind, though: one clamp on the unscaled magnitude with a bound that belongs to only one sign, and a second clamp on the scaled value, where each is correct only because of the other. This split is what makes the mistake easy to miss.

I prefer one limit that depends on the sign and applies to the scaled magnitude from the first digit on. The limit is 2147483648 after a minus sign and 2147483647 otherwise. Every update of the magnitude goes through one function that cuts it to this limit. Once the invariant holds that the magnitude never exceeds the limit, applying the sign always gives an i32, and the comparisons at the end are no longer needed.

The file already has a pattern for this on the printing side: num_writer_t carries its state together with a stated invariant, and small static functions work on it. I give the reading side a matching num_reader_t with the next character, the sign, the limit and the magnitude. reader_open takes the blanks and the sign, reader_whole takes the digits in front of the point, and reader_fraction takes the point and the digits after it. wid_com_str_to_num keeps its signature, its null check and its lookup of the scale.

Working in scaled units means that each whole digit adds digit times scale after the magnitude is multiplied by 10. For "12.345" with decimals 2 the magnitude goes from 100 to 1200, the fraction adds 30 and 4, and the 5 is dropped, which gives 1234 as today. "-2147483648" with decimals 0 now reaches a magnitude of 2147483648, which equals the limit, so it is kept and the result is INT32_MIN. "2147483648" is cut to 2147483647, also as today.

Cutting at every step gives the same result as cutting once at the end. Digits only ever add to the magnitude, and a magnitude that already stands at the limit is multiplied by 10 for the next whole digit, so it exceeds the limit again and is cut back to it. Fraction digits can only add to it as well. The largest intermediate value is 2147483648 times 10 plus 9 times 100000000, which is 22374836480 and fits easily in an i64.

The present code has an inner loop that skips the remaining digits after the clamp, so that a following point is still found. In the new form the ordinary loop simply runs on over all the digits while the magnitude stays at the limit, so the special case disappears. The scale > 1 condition in front of the fraction disappears too: with scale 1 the first unit is 1 / 10, which is 0, and the loop reads no fraction digit.

The remaining behaviour stays as it is. Blanks and a single '+' or '-' are accepted, a text without digits gives 0, and the sign is applied after the fraction, so "-0.05" with decimals 2 still gives -5. Decimals above WID_DECIMALS_MAX still use the scale for 8. The only results that change are those of negative texts at or beyond the lower limit when the scale is 1.

A test should pin "-2147483648", "-2147483649" and a much longer negative number with decimals 0, all to INT32_MIN, and "-2147483647" to itself so that the neighbouring value is covered. On the positive side, "2147483647" and "2147483648" should both give INT32_MAX. I would add "-21474836.48" and "-21474836.49" with decimals 2, which both give INT32_MIN. A round trip of INT32_MIN through wid_com_num_to_str with width 0 and decimals 0 covers what the widgets rely on.

@@ -18,6 +18,8 @@
 #define WID_DECIMALS_MAX 8
 /** Digits of the largest magnitude, 2147483648. */
 #define WID_DIGITS_MAX 10
+/** The largest magnitude of a value, that of INT32_MIN; a positive value ends one below it. */
+#define WID_MAGNITUDE_MAX 2147483648LL
 
 /** The module's state: the picture-source table. */
 typedef struct {
@@ -38,9 +40,22 @@
     u32 len;
 } num_writer_t;
 
+/** Reads a number from a text as a magnitude in scaled units, with the sign kept apart. */
+typedef struct {
+    const char *p; /**< the next character to read */
+    bool neg;      /**< the text has a minus sign */
+    i64 limit;     /**< the largest magnitude a value of this sign can have */
+    // Invariant: mag never exceeds limit, so mag with its sign always fits an i32.
+    i64 mag;
+} num_reader_t;
+
 static void writer_put(num_writer_t *w, char c);
 static void writer_repeat(num_writer_t *w, char c, u32 count);
 static void writer_digits(num_writer_t *w, const char *digits, u32 count);
+static void reader_open(num_reader_t *r, const char *text);
+static void reader_set(num_reader_t *r, i64 mag);
+static void reader_whole(num_reader_t *r, i64 scale);
+static void reader_fraction(num_reader_t *r, i64 scale);
 static u32 magnitude_digits(u64 mag, char digits[WID_DIGITS_MAX]);
 
 /* ---- picture sources ---- */
@@ -172,49 +187,14 @@
     if (text == nullptr) {
         return 0;
     }
-    const char *p = text;
-    while (std::isspace((unsigned char)*p)) {
-        p++;
-    }
-    bool neg = false;
-    if (*p == '+' || *p == '-') {
-        neg = *p == '-';
-        p++;
-    }
-    i64 acc = 0;
-    for (; std::isdigit((unsigned char)*p); p++) {
-        acc = acc * 10 + (*p - '0');
-        if (acc > INT32_MAX) {
-            // Clamping here keeps the later product with scale inside an i64. The inner loop stops
-            // on the last digit and the outer p++ steps past it, so a following point is still
-            // seen.
-            acc = INT32_MAX;
-            while (std::isdigit((unsigned char)p[1])) {
-                p++;
-            }
-        }
-    }
+    num_reader_t r;
+    reader_open(&r, text);
     i64 scale = wid_com_scale_tab[decimals < WID_DECIMALS_MAX ? decimals : WID_DECIMALS_MAX];
-    acc *= scale;
-    if (*p == '.' && scale > 1) {
-        p++;
-        // 12.345 with scale 100 enters with acc 1200; units 10 and 1 add 30 and 4, then unit 0
-        // ends the loop and the 5 is dropped.
-        for (i64 unit = scale / 10; unit > 0 && std::isdigit((unsigned char)*p); unit /= 10, p++) {
-            acc += (*p - '0') * unit;
-        }
-    }
+    reader_whole(&r, scale);
+    reader_fraction(&r, scale);
     // The sign comes after the fraction, so -0.05 with 2 decimals becomes -5.
-    if (neg) {
-        acc = -acc;
-    }
-    if (acc > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (acc < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return (i32)acc;
+    // The cast loses nothing: the reader has already cut the magnitude to the limit of its sign.
+    return (i32)(r.neg ? -r.mag : r.mag);
 }
 
 /* ---- static functions ---- */
@@ -238,6 +218,54 @@
 {
     for (u32 i = 0; i < count; i++) {
         writer_put(w, digits[i]);
+    }
+}
+
+/** Start on a text: take the leading blanks and the sign, which settles the limit. */
+static void reader_open(num_reader_t *r, const char *text)
+{
+    r->p = text;
+    while (std::isspace((unsigned char)*r->p)) {
+        r->p++;
+    }
+    r->neg = *r->p == '-';
+    if (*r->p == '+' || *r->p == '-') {
+        r->p++;
+    }
+    // -2147483648 is an i32 and 2147483648 is not, so the limits of the two signs differ by one.
+    r->limit = r->neg ? WID_MAGNITUDE_MAX : WID_MAGNITUDE_MAX - 1;
+    r->mag = 0;
+}
+
+/** Store a new magnitude, cut to the limit. */
+static void reader_set(num_reader_t *r, i64 mag)
+{
+    r->mag = mag < r->limit ? mag : r->limit;
+}
+
+/** Read the digits in front of the point; the last of them counts `scale` units. */
+static void reader_whole(num_reader_t *r, i64 scale)
+{
+    // The loop runs over all digits even when the magnitude stays at the limit, so a following
+    // point is still seen.
+    for (; std::isdigit((unsigned char)*r->p); r->p++) {
+        // At most 2147483648 * 10 + 9 * 100000000 before the cut, which an i64 holds easily.
+        reader_set(r, r->mag * 10 + (*r->p - '0') * scale);
+    }
+}
+
+/** Read the point and the fraction digits that the scale has room for. */
+static void reader_fraction(num_reader_t *r, i64 scale)
+{
+    if (*r->p != '.') {
+        return;
+    }
+    r->p++;
+    // 12.345 with scale 100 enters with mag 1200; units 10 and 1 add 30 and 4, then unit 0 ends
+    // the loop and the 5 is dropped. Scale 1 starts with unit 0 and reads no digit.
+    for (i64 unit = scale / 10; unit > 0 && std::isdigit((unsigned char)*r->p); unit /= 10) {
+        reader_set(r, r->mag + (*r->p - '0') * unit);
+        r->p++;
     }
 }
 
